The pace benchmarks hide the waits that players notice. While a player comes back into a long game, only Bob's chat lines are timed on their way to Cy. The host's own moves and words go untimed, and no run without a return exists for comparison. The benchmark of a single send pause shows only an average, so one long pause among many short ones disappears. Please report the typical, near-worst and worst wait for chat, host moves, host words and the send pause, and add a run with the same traffic where nobody returns. Existing counters keep their names.

BM_ReturnAfterWords asks what a returning player costs the others, but it answers for one kind of message only. The chat timer stores a time in chatWritten and Cy's onFrame stores one in chatArrived. The move and word timers call sendMove and sendMadeWord and record nothing, so the host's own play can crawl towards Cy without any counter showing it.

That gap matters because the two paths differ. A chat line is written by Bob and passed on by the host, while a move or a word starts at the host itself. All of them end on Cy's connection, where each message waits for the pause of the one before it. A figure for chat alone does not show how long Cy waits to see the counter move.

The second weakness is the missing reference. The second argument chooses between the game's own joining copy (0) and a reader that takes everything (1), and someone comes back in both cases. If chat_median_ms reads 40, nothing tells me whether the return causes it or whether this traffic always costs that much. I want a third value, 2, under which the chat, the moves and the words run as usual and nobody joins.

BM_PauseInAGameCopy has a related problem. It waits for each frame in turn, but it keeps only cpu_per_pause_ms, and the time the library prints is a mean over the iterations. Suppose nine sends take 10 ms each and a tenth takes 60 ms. The present code shows a mean of 15 ms, which describes none of the ten.

I put the statistics in one small struct, Delays, which collects waits and sets three counters: median, 95th percentile and maximum. For the ten sends above, the sorted index for the median is 5, which gives 10 ms. The 95th percentile index is (950 + 99) / 100 - 1, which is 9, so both that counter and the maximum give 60 ms. The median keeps the index that the chat code uses now, the size divided by two, so chat_median_ms is still computed the same way from the same waits.

With few samples the 95th percentile equals the maximum, and I accept that. It starts to differ at 20 waits, where it takes index 18 while the maximum takes index 19. An empty set yields -1 in all three counters, which is what the chat counters already do. That case is real, because the first word is played only after 2000 ms and a quick return can finish before then.

Matching arrivals to sends needs more care for moves and words than for chat. A chat line carries its number in the text, so the present code can use it as an index. A move carries only a square, and squares repeat after 76 moves. The word is always "DOG" with 9 points, so two of them cannot be told apart. Simply counting arrivals would also go wrong, because the reader can present one frame twice, first as pending and then as complete.

So I match in order. Deliveries remembers a key and a write time for each message, and an arrival counts only if its key equals that of the oldest message not yet seen. From square 7 the first timed move goes to 8. When Cy sees that move the first time, "8" matches and its wait is taken. If the same frame appears again, the struct either has nothing outstanding or expects "9", so the repeat is ignored. The starting square 7 is ignored as well, since it is never recorded as written.

For words I let the score serve as the number: 1 for the first "DOG", 2 for the second, and so on. At one word every two seconds within the 180-second limit the score stays below a hundred, well inside a qint16. What Ann's copy must know is a count of words, so the value of the score should not affect when it is up to date. The alternative, a different word each time, would vary the frame length more for no benefit.

Searching the whole list for a key would tolerate a lost message, but it could pair a repeated square with a move 76 places later whenever the backlog is that long. Since the messages share one ordered connection, I prefer the strict order. Its cost is that if one message were ever lost, every later one of that kind would count as missing too or, for moves once the squares repeat, as 76 moves late. That would be loud in the figures rather than silently wrong, which suits a benchmark.

In onFrame I keep the requirement that a chat line has its colour field, because without it the line has not arrived whole. For moves and words I check that the name is Hal, so that a message about another seat cannot be taken for the host's. The square is the second field of a "Move" and the score the third field of a "MadeWord", as the message definitions lay them out. A truncated number does not equal the expected key, so it does not count before the rest arrives.

The run without a return needs its own ending, as there is no copy that could come to know everything. It lasts 20 seconds, long enough for around twenty chat lines, about forty moves and nine or ten words. Several places assume that raw or again exists: knows() would dereference a null again, and so would the words_known counter. In this run knows() therefore returns false, and brought_back, words_known and return_s are left out, because a zero there would look like a failed return.

Messages still on their way when the timers stop keep their present treatment. The benchmark waits up to 5000 ms, now for all three kinds, and any message that still has not come counts as the whole measured time. The names chat_lines, chat_median_ms and chat_max_ms remain, so figures kept from earlier runs can still be compared. The new counters stand beside them with the prefixes move, host_word and pause.

The cost of measuring is small: at most two clock readings and two vector entries per message or send, with the sorting done after the CPU figures are taken. There is no unit test to extend here, but a few properties are worth checking by hand. moves_sent should be roughly twice chat_lines in a long run, no median should exceed its maximum, and the run with argument 2 should finish about 20 seconds after its traffic starts, apart from the wait for late messages.

@@ -18,6 +18,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmemory.h"
 #include "benchwait.h"
@@ -55,6 +57,52 @@
 
 using benchcopy::closedPort;
 using benchcopy::msg;
+
+// Waits in milliseconds, told by their spread.
+struct Delays {
+    std::vector<double> ms;
+    void add(qint64 nanoseconds) { ms.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    // Sets the counters `name`_median_ms, `name`_p95_ms (95 of 100 waits are no longer) and
+    // `name`_max_ms; each is -1 when there was no wait.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        const auto ranked = [&](std::size_t i) { return n == 0 ? -1.0 : ms[i]; };
+        state.counters[name + "_median_ms"] = ranked(n / 2);
+        state.counters[name + "_p95_ms"] = ranked((95 * n + 99) / 100 - 1);
+        state.counters[name + "_max_ms"] = ranked(n - 1);
+    }
+};
+
+// Messages of one kind on their way to one reader, timed on `clock`. One connection carries
+// them in order, so the next to arrive is the oldest one not yet seen. Each has a key, a field
+// that differs from the message before it: a frame the reader shows twice (first pending, then
+// complete) counts once.
+struct Deliveries {
+    struct Sent {
+        QString key;
+        qint64 written;  // ns on `clock`
+    };
+    const QElapsedTimer& clock;
+    std::vector<Sent> sent;
+    Delays waits;  // of the messages that have arrived, in the order of `sent`
+    explicit Deliveries(const QElapsedTimer& c) : clock(c) {}
+    // The message with `key` is about to be written.
+    void wrote(const QString& key) { sent.push_back({key, clock.nsecsElapsed()}); }
+    // The reader has a message with `key`.
+    void saw(const QString& key) {
+        const std::size_t next = waits.ms.size();
+        if (next == sent.size() || sent[next].key != key) return;
+        waits.add(clock.nsecsElapsed() - sent[next].written);
+    }
+    bool allArrived() const { return waits.ms.size() == sent.size(); }
+    // The spread of the waits; a message that has not arrived counts as `missingMs`.
+    void report(benchmark::State& state, const std::string& name, double missingMs) const {
+        Delays all = waits;
+        all.ms.insert(all.ms.end(), sent.size() - waits.ms.size(), missingMs);
+        all.report(state, name);
+    }
+};
 
 // A folder with the word list and settings that send definition lookups nowhere.
 bool prepareFolder(const QTemporaryDir& dir) {
@@ -158,7 +206,8 @@
 BENCHMARK(BM_HostWhileComputersPlay)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One host send with its pause, in a whole copy of the game with its windows (offscreen) and
-// `players` players connected: how long the game's pause lasts, and its CPU time.
+// `players` players connected: how long the game's pause lasts (the benchmark's time is the
+// mean, the pause_ counters are the spread), and its CPU time.
 void BM_PauseInAGameCopy(benchmark::State& state) {
     app();
     QTemporaryDir dir;
@@ -187,16 +236,21 @@
     }
     waitFor([&] { return received > 0; }, 10000);  // "Who?"
     const double cpu0 = cpuSeconds();
+    Delays pauses;
+    QElapsedTimer sinceSend;
     // Each send is counted until its frame has arrived: one send after another, each frame
     // one pause after the one before.
     for (auto _ : state) {
         const qint64 before = received;
+        sinceSend.start();
         hs.net().hostSession()->sendToSocket(QStringLiteral("YourTurn"), 1);
         if (!waitFor([&] { return received > before; }, 10000))
             return state.SkipWithError("the frame did not arrive");
+        pauses.add(sinceSend.nsecsElapsed());
     }
     state.counters["cpu_per_pause_ms"] =
         1000 * (cpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    pauses.report(state, "pause");
 }
 BENCHMARK(BM_PauseInAGameCopy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,13 +322,16 @@
 // A long game: the host Hal, Ann, Bob and Cy (readers that play no turn). Ann's copy vanishes,
 // `words` words are played, and Ann starts her copy again and joins: counted from her join
 // until her copy knows every word and where the host's counter stands, while the game goes on
-// (Bob chats every second, the host moves every 500 ms and plays a word every 2 s); Bob's chat
-// lines are timed until Cy has them. Ann's
-// copy is the game's own joining copy (0: the limits of a connection apply) or a reader that
-// takes everything (1).
+// (Bob chats every second, the host moves every 500 ms and plays a word every 2 s). Bob's chat
+// lines and the host's moves and words are each timed until Cy, who stays in the game, has
+// them. Ann's copy is the game's own joining copy (0: the limits of a connection apply) or a
+// reader that takes everything (1). With 2 nobody comes back: the same traffic runs for
+// QuietMs, and its waits are what those of the other two are to be compared with.
 void BM_ReturnAfterWords(benchmark::State& state) {
+    constexpr int QuietMs = 20000;
     const int words = static_cast<int>(state.range(0));
     const bool reader = state.range(1) == 1;
+    const bool nobody = state.range(1) == 2;
     for (auto _ : state) {
         app();
         Copy hal(QStringLiteral("Hal"), NetworkRole::Host, 2);
@@ -293,17 +350,23 @@
         if (!waitFor([&] { return cy.welcomed(); }, 10000)) return state.SkipWithError("no Who?");
         cy.send(msg({"IAm", "Cy", "5"}));
         if (!waitFor([&] { return hs.isRegistered(3); }, 10000)) return state.SkipWithError("Cy did not join");
-        QElapsedTimer chatClock;
-        chatClock.start();
-        std::vector<qint64> chatWritten, chatArrived;  // ns on chatClock, by line number
+        QElapsedTimer messageClock;
+        messageClock.start();
+        Deliveries chatLines(messageClock);  // by their text
+        Deliveries hostMoves(messageClock);  // by their square
+        Deliveries hostWords(messageClock);  // by their score, which numbers them
         cy.onFrame = [&](const wire::ReceivedMessage& m) {
-            const QString text = m.field(2).value_or(QString());
-            if (m.keyword() != QLatin1String("Msg") || !text.startsWith(QLatin1String("line ")) ||
-                !m.field(3))
+            const QString keyword = m.keyword();
+            if (keyword == QLatin1String("Msg")) {
+                // Without its colour the line has not arrived whole.
+                if (m.field(3)) chatLines.saw(m.field(2).value_or(QString()));
                 return;
-            const auto n = static_cast<std::size_t>(text.mid(5).toInt());
-            if (chatArrived.size() <= n) chatArrived.resize(n + 1, -1);
-            if (chatArrived[n] < 0) chatArrived[n] = chatClock.nsecsElapsed();
+            }
+            if (m.field(1).value_or(QString()) != QLatin1String("Hal")) return;
+            if (keyword == QLatin1String("Move"))
+                hostMoves.saw(m.field(2).value_or(QString()));
+            else if (keyword == QLatin1String("MadeWord"))
+                hostWords.saw(m.field(3).value_or(QString()));
         };
         hal.link.sendStartSquare(QStringLiteral("Hal"), 7);
         hal.link.sendGameStarted();
@@ -321,16 +384,20 @@
         qint16 square = 7;
         QTimer chat, move, word;
         QObject::connect(&chat, &QTimer::timeout, [&] {
-            chatWritten.push_back(chatClock.nsecsElapsed());
-            bob.send(msg({"Msg", "Bob", QStringLiteral("line %1").arg(chatWritten.size() - 1), "0"}));
+            const QString line = QStringLiteral("line %1").arg(chatLines.sent.size());
+            chatLines.wrote(line);
+            bob.send(msg({"Msg", "Bob", line, "0"}));
         });
         QObject::connect(&move, &QTimer::timeout, [&] {
             square = static_cast<qint16>((square + 1) % 76);
+            hostMoves.wrote(QString::number(square));
             hal.link.sendMove(square);
         });
         QObject::connect(&word, &QTimer::timeout, [&] {
             ++played;
-            hal.link.sendMadeWord(QStringLiteral("DOG"), 9);
+            const auto score = static_cast<qint16>(hostWords.sent.size() + 1);
+            hostWords.wrote(QString::number(score));
+            hal.link.sendMadeWord(QStringLiteral("DOG"), score);
         });
         const double rss0 = rssMegabytes(), heap0 = heapMegabytes();
         QElapsedTimer clock;
@@ -346,13 +413,14 @@
             raw = std::make_unique<Reader>(port);
             waitFor([&] { return raw->welcomed(); }, 10000);
             raw->send(msg({"IAm", "Ann", "3"}));
-        } else {
+        } else if (!nobody) {
             again = std::make_unique<Copy>(QStringLiteral("Ann"), NetworkRole::Joining, 3);
             again->link.setPortOverride(port);
             again->link.join(QStringLiteral("127.0.0.1"));
         }
         const auto knows = [&] {
             if (raw) return raw->words() >= played;
+            if (!again) return false;
             return again->hooks.words >= played && again->hooks.squares[1] == square;
         };
         bool seated = false;  // the returning copy has had its seat back
@@ -361,38 +429,46 @@
             seated = seated || hs.isRegistered(1);
             return again->hooks.ended || (seated && !hs.isRegistered(1));
         };
-        const bool back = waitFor([&] { return knows() || gone(); }, 180000) && knows();
+        // With nobody to wait for, the traffic runs for its set time.
+        const auto timeUp = [&] { return nobody && clock.hasExpired(QuietMs); };
+        const bool back =
+            waitFor([&] { return knows() || gone() || timeUp(); }, 180000) && knows();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const double cpu = cpuSeconds() - cpu0;
         chat.stop();
         move.stop();
         word.stop();
         state.counters["words"] = words;
-        state.counters["brought_back"] = back ? 1 : 0;
-        state.counters["words_known"] = raw ? raw->words() : again->hooks.words;
-        state.counters["return_s"] = seconds;
+        if (!nobody) {
+            state.counters["brought_back"] = back ? 1 : 0;
+            state.counters["words_known"] = raw ? raw->words() : again->hooks.words;
+            state.counters["return_s"] = seconds;
+        }
         state.counters["host_cpu_s"] = cpu;
         state.counters["rss_before_MB"] = rss0;
         state.counters["rss_after_MB"] = rssMegabytes();
         state.counters["heap_before_MB"] = heap0;
         state.counters["heap_after_MB"] = heapMegabytes();
-        // Bob's chat lines during the return: their way to Cy (a line that never came counts
-        // as the whole return).
-        waitFor([&] { return chatArrived.size() >= chatWritten.size(); }, 5000);
-        std::vector<double> ms;
-        for (std::size_t i = 0; i < chatWritten.size(); ++i) {
-            const bool came = i < chatArrived.size() && chatArrived[i] >= 0;
-            ms.push_back(came ? static_cast<double>(chatArrived[i] - chatWritten[i]) / 1e6 : seconds * 1000);
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["chat_lines"] = static_cast<double>(ms.size());
-        state.counters["chat_median_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
-        state.counters["chat_max_ms"] = ms.empty() ? -1 : ms.back();
+        // Bob's chat lines and the host's moves and words meanwhile: their way to Cy (a
+        // message that never came counts as the whole measured time).
+        waitFor(
+            [&] {
+                return chatLines.allArrived() && hostMoves.allArrived() && hostWords.allArrived();
+            },
+            5000);
+        const double missingMs = seconds * 1000;
+        state.counters["chat_lines"] = static_cast<double>(chatLines.sent.size());
+        chatLines.report(state, "chat", missingMs);
+        state.counters["moves_sent"] = static_cast<double>(hostMoves.sent.size());
+        hostMoves.report(state, "move", missingMs);
+        state.counters["host_words_sent"] = static_cast<double>(hostWords.sent.size());
+        hostWords.report(state, "host_word", missingMs);
     }
 }
 BENCHMARK(BM_ReturnAfterWords)
     ->Args({600, 0})
     ->Args({600, 1})
+    ->Args({600, 2})
     ->Args({1000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
